The reader of serve's configuration file accepts or refuses a file without saying much about how it read it. A value followed by a "#" or ";" remark silently takes the remark in, a file that gives no setting at all passes unnoticed, and a file that is not UTF-8 is refused without naming a line. Operators need to see these cases. Please log a warning for each of the three, and a debug trace of the sections and keys read with their lines. Settings and errors must stay as they are, and no value may be logged.

The reader is strict about what it refuses, but it is silent about what it accepts. Once a line passes the checks in `readLine`, its value goes straight into `m_settings.assign`, and which key came from which line is kept only in `m_lineOf`, for refusing a key given twice. `ServerConfig::read` then returns the settings without a word. If the server later behaves oddly, the operator can only compare the file with the behaviour by eye.

The most likely trap is a remark after a value. `readLine` passes everything after the first "=" to `assign`, trimmed only at its ends, so a trailing "#" belongs to the value. That rule is reasonable, because a password or a path may really contain the sign, and I don't want to change it. The trouble is that many INI dialects treat such a remark as a comment, so a person can write one in good faith and get a path that does not exist.

Take line 2 of a file as `database = /srv/suite.db # main`. Under the present lines `assign` receives `/srv/suite.db # main` and nobody is told. Under the new lines `assign` receives exactly the same text, but a warning first names the file, line 2 and the key `database`, and says that the sign starts no comment after a value. I give the warning before `assign` rather than after it. For a key such as `threads`, `assign` probably refuses `8 # cores`, and then the warning explains the refusal that follows.

The check has to be narrow enough not to cry wolf. I warn only when "#" or ";" stands at the very beginning of the value or directly after whitespace, which is where a reader would take a comment to start. `a#b` and `a;b` therefore stay quiet, while a tab before the sign counts just as a space does. A password with a space before "#" does trigger the warning, but the value is still taken unchanged, so the cost is one superfluous log line.

The second gap is the UTF-8 refusal. The whole file is decoded at once and `hasError()` only says that something is wrong somewhere, so the `ConfigError` is placed with line 0 and reads as the path followed by "is not UTF-8 text". If a file saved as Latin-1 has a single byte 0xE9 followed by a line break on line 3, the operator learns nothing about line 3. With the new lines a warning for line 3 precedes the same error. To find the line I split the bytes at "\n" and decode each piece with a fresh stateless decoder. That is sound because the byte 0x0A never occurs inside a valid multi-byte sequence, and a sequence cut off by a line break is malformed in either reading.

I considered putting that line number into the `ConfigError` itself. It would read well, but it would change both the message and what `line()` returns for this refusal, and callers or tests probably rely on the whole-file form. Keeping the error as it is and logging the position beside it gives the operator the same information without touching that contract. The extra decoding happens only after a failure, so a good file does not pay for it.

The third case is a file that gives no setting, for example a template in which every key is still commented out. `read` returns settings with nothing set, exactly as it should, yet someone who passed the file expected it to have an effect. `m_lineOf` gets an entry for each key before `assign`, and a failing `assign` leaves `read` by exception, so at the end of a successful read an empty `m_lineOf` means that no key was given. That is the condition for the warning. Otherwise its size is the number of keys given, which goes into the debug summary.

The remaining trace is at debug level: the folder from which relative paths are taken, each section header with its line, and each key with its section and line. `readSection` does not receive the line number, and its declaration lives in the header, so I log the section in `readLine` after `readSection` has accepted it. `m_path` already holds the path there. No message contains a value, because a database URL can carry a password; keys, sections and positions are enough to find the line.

The log level needs some thought. `ServeSettings` has a log level and turns it into rules for the suite.server categories, but a level given in this file cannot apply while the file is still being read. If debug messages were on by default, they would probably appear at every start whatever the file asks for. I therefore name the category within that family and give it an info threshold, so warnings come through by default and the trace appears only when logging rules already in force enable it.

A test should pin down that the settings for a value with a trailing remark are the same as before and that the warning names the right line and key but not the value. It should also check that `a#b` gives no warning, that a malformed byte on line 3 is reported there while the `ConfigError` still has line 0, and that a file of comments alone gives the warning about no settings. Qt's message handler can capture all of this. A file with CRLF endings is worth one case too, since splitting at "\n" must give the same line numbers in both readings.

@@ -5,9 +5,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace suite::server {
+
+namespace {
+
+// Debug messages are off unless logging rules already in force turn them on: the file's own log level cannot apply
+// while the file is read. No message holds a value, since a database URL may carry a password.
+Q_LOGGING_CATEGORY(lcServerConfig, "suite.server.config", QtInfoMsg)
+
+QString atLine(const QString& path, int line, const QString& message)
+{
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + message;
+}
+
+// Whether a reader would take a comment to start in `value`: a "#" or ";" at its beginning or after a space.
+bool seemsCommented(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool sign = value[i] == QLatin1Char('#') || value[i] == QLatin1Char(';');
+        if (sign && (i == 0 || value[i - 1].isSpace()))
+            return true;
+    }
+    return false;
+}
+
+// The line, counted from 1, of the first bytes that are not UTF-8; 0 when there are none. A "\n" is never part of a
+// longer sequence, so each line can be decoded alone.
+int firstMalformedLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = utf8(lines[i]);
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The base folder is the file's folder made absolute, so a relative path in the file is taken from
 // where the file lies.
@@ -26,11 +65,16 @@
     // The stateless decoder reports any malformed byte sequence anywhere in the file through
     // hasError(), so one bad byte refuses the whole file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(file.readAll());
-    if (utf8.hasError())
+    const QByteArray bytes = file.readAll();
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        qCWarning(lcServerConfig).noquote()
+            << atLine(path, firstMalformedLine(bytes), QStringLiteral("the first bytes that are not UTF-8"));
         throw ConfigError({}, QStringLiteral("is not UTF-8 text")).at(path, 0);
+    }
 
     ServerConfig config(path);
+    qCDebug(lcServerConfig).noquote() << "reading" << path << "with relative paths taken from" << config.m_baseDir;
     // Lines are split on "\n" alone; the "\r" of a CRLF ending is removed by trimmed(), and line
     // numbers count from 1.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -43,6 +87,10 @@
             throw e.at(path, i + 1);
         }
     }
+    if (config.m_lineOf.isEmpty())
+        qCWarning(lcServerConfig).noquote() << "the configuration file" << path << "gives no setting";
+    else
+        qCDebug(lcServerConfig).noquote() << "read" << path << "with" << config.m_lineOf.size() << "keys given";
     // Unset keys stay unset: defaults are filled in only by serverOptions().
     return config.m_settings;
 }
@@ -53,8 +101,11 @@
     // the value.
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
         return;
-    if (text.startsWith(QLatin1Char('[')))
-        return readSection(text);
+    if (text.startsWith(QLatin1Char('['))) {
+        readSection(text);
+        qCDebug(lcServerConfig).noquote() << atLine(m_path, number, QStringLiteral("section [%1]").arg(m_section));
+        return;
+    }
     // The key ends at the first "=", so the value may hold more: "database = a=b" gives key
     // "database" and value "a=b".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -78,7 +129,15 @@
     if (const auto first = m_lineOf.constFind(id); first != m_lineOf.constEnd())
         throw ConfigError(key, QStringLiteral("key \"%1\" given twice (first on line %2)").arg(key).arg(*first));
     m_lineOf.insert(id, number);
-    m_settings.assign(m_section, key, text.mid(equals + 1).trimmed(), m_baseDir);
+    const QString value = text.mid(equals + 1).trimmed();
+    // Said before assign, so that it also explains a value that assign refuses because of the remark in it.
+    if (seemsCommented(value))
+        qCWarning(lcServerConfig).noquote() << atLine(
+            m_path, number,
+            QStringLiteral("the value of \"%1\" holds a \"#\" or \";\", which starts no comment after a value").arg(key));
+    m_settings.assign(m_section, key, value, m_baseDir);
+    qCDebug(lcServerConfig).noquote()
+        << atLine(m_path, number, QStringLiteral("key \"%1\" taken in [%2]").arg(key, m_section));
 }
 
 void ServerConfig::readSection(const QString& text)
